The off-screen bitmap benchmarks time only the first paint of an editor, for the widget of the editor's size and for the one of 16384 x 16384 pixels. Buffering exists for the paints after that one, so neither its gain nor a regression in it can be measured today. Please also time a second paint of the same editor, once with nothing changed and once after the widget has asked for a redraw of its whole area. Both widget sizes and the buffered, translucent and blended kinds should be covered. The existing first-paint benchmarks must keep their names and what they time.

The helper behind these benchmarks is FirstPaintThroughABitmap, and it does what its name says. In each iteration the widget gets its buffered flag, opacity and draw mode, then ResumeTiming is called and the editor's recursive graphics draw once. That is the first time those graphics draw with these settings, so the timed part always includes preparing the off-screen bitmap as well as copying it to the target.

That number matters, because a widget of 16384 x 16384 pixels could easily make the first paint very slow. It says nothing about the paints that follow, though. A buffered widget pays for its bitmap once so that later paints can reuse it, and the recursive graphics in the light widget header keep a buffer together with a dirty flag for this purpose. If a later change made that buffer dirty on every paint, the present benchmarks would report the same times as before.

Two kinds of later paint are worth separating. In the first, nothing has changed since the previous paint, for example when another window has uncovered the editor. In the second, the widget has asked for a redraw, so its content has to be drawn again, although its bitmap may already have the right size. The first case shows what keeping the bitmap saves, and the second shows what a redraw costs once the bitmap exists. A single combined repaint number would hide which of the two has moved.

I make the timed paint a parameter of the existing helper and rename the helper to PaintThroughABitmap, since its old name would no longer be true. The parameter is an enumeration, ETimedPaint, with values for the first paint, the unchanged repaint and the changed repaint. It follows the style of EThroughABitmap just above it and reads better at the call sites than two booleans, which would also allow a meaningless combination.

For either repaint, the helper draws and flushes once more before ResumeTiming. For the changed repaint, it then calls InvalidateAll on the widget, still outside the timed part. The timed statements themselves stay the same for the three cases, so the difference between two results comes from the state of the widget and not from a different measuring loop.

The alternative is a separate helper that builds one editor, paints it once and repaints it for as long as the loop runs. It would avoid the cost of pausing the timer in each iteration. However, it would need the widget setup moved into a shared function or copied, and it would time a long series of repaints where the existing helper times one paint of a fresh widget. I prefer the same structure for the three cases. The pause does add some noise, which I expect to be small beside drawing a 300 x 200 surface, but it is worth remembering when very small differences are compared.

Take the unchanged repaint with side 300 and kBuffered. Under the present lines there is only one Draw after SetBuffered(true), and it is the timed one, so the result contains the creation of the bitmap. Under the new lines the first Draw happens while the timer is paused, and the timed Draw is the second one. For a buffered widget whose bitmap is still valid, that second Draw should mostly be a copy.

With side 16384, kTranslucent and the changed repaint, the widget has an opacity of 0.5 and draw mode 2. The untimed Draw prepares whatever bitmap the translucency needs, InvalidateAll asks for the whole area again, and the timed Draw follows. The present lines can only time the first of these two paints. InvalidateAll probably marks the bitmap as dirty through the widget's own redraw event, since the header says that invalidating with notification tells those events. That path still has to be checked in the implementation if the changed and unchanged numbers turn out equal for a buffered widget.

The translucent and blended kinds are not buffered, so they may compose their bitmap again on every paint. In that case their unchanged repaint will cost about as much as their changed one. That is a useful result and no reason to leave them out, because it shows the price of those two settings beside kBuffered. The new registrations therefore use the same DenseRange from kBuffered to kBlended as the first-paint ones.

The repaints draw onto the target without clearing it, so a translucent or blended widget is composed over the pixels of the paint before. The surface is made once for the whole loop, so successive first paints already land on one another in the same way. The pixel values do not decide how many pixels are composed, so I see no need to clear the target between paints.

The two existing benchmarks only pass kFirstPaint in addition to what they pass now. With that value both new conditions are false, so no extra Draw and no InvalidateAll runs, and they keep timing the first paint. Their names stay too, so earlier results remain comparable. The four new benchmarks report in milliseconds like the existing ones, which lets the lines of one size be read together.

There is no pass or fail assertion to add, because these are measurements. What a run should establish is the relation between the numbers: the unchanged repaint with kBuffered should not be slower than the changed one beyond noise, and a repaint at 16384 should stay near the repaint at the editor's size, since the large widget's bitmap holds only what the editor shows. A clear departure from either relation would point at the handling of the kept bitmap.

@@ -89,9 +89,18 @@
     kBlended,
 };
 
-// The first paint of a 300 x 200 editor holding, centred, one widget of side x side pixels that is
+// The paint of an editor that is timed; what comes before it is not.
+enum ETimedPaint
+{
+    kFirstPaint,
+    kUnchangedRepaint, // the second paint, with nothing changed since the first
+    kChangedRepaint,   // the second paint, after the widget asked for a redraw of its whole area
+};
+
+// One paint of a 300 x 200 editor holding, centred, one widget of side x side pixels that is
 // drawn through an off-screen bitmap, with a child so that translucency and the draw mode need it.
-void FirstPaintThroughABitmap(benchmark::State& state, int side, EThroughABitmap kind)
+// Every iteration makes a new editor, so that a repaint is always the second paint.
+void PaintThroughABitmap(benchmark::State& state, int side, EThroughABitmap kind, ETimedPaint paint)
 {
     Graphics::CDIBBitmap target({300, 200}, 32);
     std::unique_ptr<Graphics::IDrawSurface> surface(target.CreateDrawSurface());
@@ -111,6 +120,13 @@
         widget->SetBuffered(kind == kBuffered);
         widget->SetOpacity(kind == kTranslucent ? 0.5f : 1.0f);
         widget->SetDrawMode(kind == kBlended ? 14 : 2);
+        if (paint != kFirstPaint) {
+            editor->GetRecursiveGraphics().Draw(*surface);
+            surface->Flush();
+        }
+        if (paint == kChangedRepaint) {
+            widget->InvalidateAll();
+        }
         state.ResumeTiming();
         editor->GetRecursiveGraphics().Draw(*surface);
         surface->Flush();
@@ -126,19 +142,53 @@
 // Baseline: the widget the size of the editor.
 static void BM_FirstPaintThroughABitmapOfTheEditorsSize(benchmark::State& state)
 {
-    FirstPaintThroughABitmap(state, 300, EThroughABitmap(state.range(0)));
+    PaintThroughABitmap(state, 300, EThroughABitmap(state.range(0)), kFirstPaint);
 }
 BENCHMARK(BM_FirstPaintThroughABitmapOfTheEditorsSize)
     ->DenseRange(kBuffered, kBlended)
     ->Unit(benchmark::kMillisecond);
 
+// The same editor painted again with nothing changed: beside the first paint, what a buffered
+// widget gains from the bitmap it keeps.
+static void BM_UnchangedRepaintThroughABitmapOfTheEditorsSize(benchmark::State& state)
+{
+    PaintThroughABitmap(state, 300, EThroughABitmap(state.range(0)), kUnchangedRepaint);
+}
+BENCHMARK(BM_UnchangedRepaintThroughABitmapOfTheEditorsSize)
+    ->DenseRange(kBuffered, kBlended)
+    ->Unit(benchmark::kMillisecond);
+
+// The same editor painted again after the widget asked for a redraw: the cost of drawing its
+// content anew once it has been painted.
+static void BM_ChangedRepaintThroughABitmapOfTheEditorsSize(benchmark::State& state)
+{
+    PaintThroughABitmap(state, 300, EThroughABitmap(state.range(0)), kChangedRepaint);
+}
+BENCHMARK(BM_ChangedRepaintThroughABitmapOfTheEditorsSize)
+    ->DenseRange(kBuffered, kBlended)
+    ->Unit(benchmark::kMillisecond);
+
 // A widget of 16384 x 16384 pixels: its bitmap holds only what the editor shows (a bitmap of its
 // whole size took 13 to 26 s at the first paint).
 static void BM_FirstPaintThroughABitmapOf16384(benchmark::State& state)
 {
-    FirstPaintThroughABitmap(state, 16384, EThroughABitmap(state.range(0)));
+    PaintThroughABitmap(state, 16384, EThroughABitmap(state.range(0)), kFirstPaint);
 }
 BENCHMARK(BM_FirstPaintThroughABitmapOf16384)->DenseRange(kBuffered, kBlended)->Unit(benchmark::kMillisecond);
+
+// The repaints of the 16384 x 16384 widget, to be read against those of the editor's size: they
+// too should cost only what the editor shows.
+static void BM_UnchangedRepaintThroughABitmapOf16384(benchmark::State& state)
+{
+    PaintThroughABitmap(state, 16384, EThroughABitmap(state.range(0)), kUnchangedRepaint);
+}
+BENCHMARK(BM_UnchangedRepaintThroughABitmapOf16384)->DenseRange(kBuffered, kBlended)->Unit(benchmark::kMillisecond);
+
+static void BM_ChangedRepaintThroughABitmapOf16384(benchmark::State& state)
+{
+    PaintThroughABitmap(state, 16384, EThroughABitmap(state.range(0)), kChangedRepaint);
+}
+BENCHMARK(BM_ChangedRepaintThroughABitmapOf16384)->DenseRange(kBuffered, kBlended)->Unit(benchmark::kMillisecond);
 
 // A stack of count children added one after the other, as a skin's layers are built: linear in the
 // count (each new child was looked for among those before it).
